The cell-summing code in StylizedCells writes its pixel layouts as bare numbers. A 3 is the count of L, a, b bytes in one expression and the position of alpha in another. A 4 is the source pixel's size in one place and the number of values stored per cell in another. The 255 that stands for full opacity is repeated as a literal. Make these expressions say what they mean, so that a reader can check the indexing without working out each number's role. This is a readability change only: totals, opacity flags and the stored cell layout must stay as they are.

The code here works on three interleaved layouts at once. The lab image has three bytes per pixel, the source image has four with alpha last, and each cell in cellSums has four 16-bit values. All three are expressed through the literals 3 and 4. In addCell, leastSource is indexed with c * 4 + 3 and lanes with c * 3 + k a few lines later, so the same digit 3 is an offset in one expression and a stride in the other. Nothing computes a wrong value; the problem is that each index has to be decoded before it can be trusted.

The number 4 has the same double role. The ColumnSums constructor uses it to size leastSource, where it is the number of bytes in an R, G, B, A pixel. The loop in sumCells uses it to step through cellSums, where it counts the L, a and b totals plus the opacity flag. These two fours are equal by coincidence, so one shared name would tie together layouts that have nothing to do with each other.

I therefore name the image layouts with constants and handle the cell layout by type. labChannels and sourceChannels are the two strides, alphaIndex is alpha's place in a source pixel, and opaqueAlpha is the byte value that means opaque. They go in the anonymous namespace, because only this file's function bodies need them and the header can stay untouched. For cellSums, which is CV_16UC4, OpenCV already has a matching element type, cv::Vec4w. Reading the row as a pointer to that type lets out[c] denote a whole cell, and the stride arithmetic disappears.

I considered only adding comments beside the existing numbers. That would explain them, but the constructor and addCell would still agree on the strides by repetition alone. With the constants, the sizing of lanes and leastSource and the indexing into them draw on the same definitions. A struct for a source pixel is another possibility, but addRows deliberately runs one flat loop over all the bytes of a row, and I do not want to disturb that loop for the sake of naming.

Not every 255 should take the new name. The one in the return statement of sumsFitIn16Bits is the largest value a byte can add to a total, which has nothing to do with opacity, so it stays a literal. The fill of leastSource in addRows, the starting value of alpha in addCell and the comparison that sets opaque all do mean opacity, and they must agree: a row skipped as opaque leaves the fill in place, and addCell then has to read that fill as opaque. The comment in addCell that mentions the 255 fill should use the name as well.

As an example, take a cell two columns wide whose column totals are 10, 128, 128 and 20, 130, 126, with least alphas of 255 and 200. Today addCell adds 30, 258 and 254 to the cell's totals, the minimum alpha is 200, and opaque becomes 0. The named version computes the same, since labChannels is 3, sourceChannels is 4 and alphaIndex is 3. If both alphas are 255, opaque keeps the 1 it started with, before and after.

For the output, suppose that cell is at c equal to 2. The present lines write 30, 258, 254 and 0 to elements 8 to 11 of a uint16_t row. The new ones write a cv::Vec4w with the same four values to out[2], which covers the same 16-bit elements. The narrowing casts on the totals remain, so the requirement that sums fit in 16 bits is unchanged. The renderer already checks sumsFitIn16Bits before it takes this path.

The constants are compile-time values, so I expect no cost in the loops. No new test is strictly needed, because no result changes, and the grouping test already calls sumCells over a whole label map. If its checks were to be sharpened, the useful case would be a cell with three different L, a and b totals, which would expose a swapped channel. A pixel with a zero colour byte and an alpha of 255 would be a good companion, because it must still count as opaque.

@@ -13,6 +13,12 @@
 {
     namespace
     {
+        // Bytes per pixel: the lab image holds L, a, b and the source image R, G, B, A.
+        constexpr size_t labChannels = 3, sourceChannels = 4;
+        // Alpha's place within a source pixel, and its value when the pixel is opaque.
+        constexpr size_t alphaIndex = 3;
+        constexpr uint8_t opaqueAlpha = 255;
+
         // Source index i's label index: floor((2i + 1) * small / (2 * large)), for every i.
         std::vector<int> centreAlignedTable (int large, int small)
         {
@@ -61,7 +67,9 @@
         return (int64_t) widest (rows) * widest (columns) * 255 <= std::numeric_limits<uint16_t>::max();
     }
 
-    ColumnSums::ColumnSums (int sourceColumns) : lanes ((size_t) sourceColumns * 3), leastSource ((size_t) sourceColumns * 4)
+    ColumnSums::ColumnSums (int sourceColumns)
+        : lanes ((size_t) sourceColumns * labChannels),
+          leastSource ((size_t) sourceColumns * sourceChannels)
     {
     }
 
@@ -78,7 +86,8 @@
         // Each call starts afresh, so the cells must have taken the previous chunk's columns
         // before this.
         std::fill (lanes.begin(), lanes.end(), (uint16_t) 0);
-        std::fill (leastSource.begin(), leastSource.end(), (uint8_t) 255);
+        // Columns count as opaque until a source row that is read shows a lower alpha.
+        std::fill (leastSource.begin(), leastSource.end(), opaqueAlpha);
         // Pointers and sizes held apart: byte stores could alias the vectors' own fields.
         uint16_t* sum = lanes.data();
         uint8_t* least = leastSource.data();
@@ -99,18 +108,19 @@
 
     void ColumnSums::addCell (int left, int right, size_t cell) noexcept
     {
-        uint64_t sums[3] = { 0, 0, 0 };
-        uint8_t alpha = 255;
+        uint64_t sums[labChannels] = {};
+        uint8_t alpha = opaqueAlpha;
         for (int c = left; c < right; ++c)
         {
-            // Rows skipped as opaque left the 255 fill in place, which keeps the minimum right.
-            alpha = std::min (alpha, leastSource[(size_t) c * 4 + 3]);
-            for (size_t k = 0; k < 3; ++k)
-                sums[k] += lanes[(size_t) c * 3 + k];
+            // Rows skipped as opaque left the opaqueAlpha fill in place, which keeps the minimum
+            // right.
+            alpha = std::min (alpha, leastSource[(size_t) c * sourceChannels + alphaIndex]);
+            for (size_t k = 0; k < labChannels; ++k)
+                sums[k] += lanes[(size_t) c * labChannels + k];
         }
         // ANDed, as a tall cell arrives in several chunks and one transparent chunk must settle
         // it.
-        opaque[cell] &= alpha == 255 ? 1 : 0;
+        opaque[cell] &= alpha == opaqueAlpha ? 1 : 0;
         l[cell] += (int64_t) sums[0];
         a[cell] += (int64_t) sums[1];
         b[cell] += (int64_t) sums[2];
@@ -123,13 +133,15 @@
         for (int j = first; j < end; ++j)
         {
             sumLabelRow (source, converted.lab, converted.opaqueRows.data(), grid, j, columns, [] (int) { return true; });
-            uint16_t* out = converted.cellSums.ptr<uint16_t> (j);
+            // One CV_16UC4 element per cell: the L, a, b totals, then 1 when the cell is opaque.
+            auto* out = converted.cellSums.ptr<cv::Vec4w> (j);
             for (int c = 0; c < cells; ++c)
             {
-                out[c * 4] = (uint16_t) columns.l[(size_t) c];
-                out[c * 4 + 1] = (uint16_t) columns.a[(size_t) c];
-                out[c * 4 + 2] = (uint16_t) columns.b[(size_t) c];
-                out[c * 4 + 3] = columns.opaque[(size_t) c];
+                const size_t cell = (size_t) c;
+                out[c] = cv::Vec4w ((uint16_t) columns.l[cell],
+                                    (uint16_t) columns.a[cell],
+                                    (uint16_t) columns.b[cell],
+                                    (uint16_t) columns.opaque[cell]);
             }
         }
     }
